The summary tests print only from sheets that hold one student, so a summary that ignored the student it was asked for, or carried figures over from the student printed before, would still pass. Let the tests put a second student on a sheet and check that each student's summary shows their own name, dropped entry and closing figures, that printing one student leaves another's total blank, and that a repeated summary is unchanged. The tests' summary helper should return just the text of its own call, so that several summaries can be compared without resetting the sheet.

The header comment of these tests describes the sheet builders as adding key prefixes, then a student, then columns with that student's entries. The comment on `Column` speaks of "the single student's entry". The student index passed to `print_student_summary` is therefore always that of the only student there is. If the print code used a fixed row, or read figures left over from an earlier computation, these sheets could not reveal it, because the wrong student and the right one would be the same row.

The risk is real because of how the program computes a summary. `print_student_summary` recomputes the student and prints from the figures of that same computation, and those figures live in one `GradingStorage` record that keeps only the last student computed. A drop count or a sum that is not cleared between two students would show up only when two different students are printed one after the other from the same storage.

The `summary` helper is the first obstacle. It ends with `return printed;`, which is the whole capture, and its comment says that a second summary in one test needs a reset before it. But a reset also throws away the sheet, so two students of one sheet cannot be compared that way. I make the helper remember `printed.size()` before the job and return `printed.substr(before)`. For the first call after a reset, `before` is 0, so the returned text is the same as today, and tests that read `printed` directly still see the full capture.

An example shows the difference. Suppose a sheet has Di Park, whose lowest quiz is Q-1, and Ada Lovelace, whose lowest quiz is Q-3. If I print Di and then Ada with the present helper, the second call returns both print-outs. Collecting the dropped keys from that text gives "Q-1 " and "Q-3 ", and Di's name appears in what should be Ada's summary. With the new return value, the second call gives only Ada's text, and the dropped keys are just "Q-3 ".

The second obstacle is adding the student. `add_columns` creates columns and entries together, so calling it again would add the columns a second time. I could give `Column` another entry field, but then each column list would carry a member that most cases leave empty. A separate `add_classmate` is simpler: it adds a student with `fixture::add_student` and sets one entry per existing column, in column order. It also expects as many entries as `graded_count()`, because a list that is too short would silently leave grades missing and make a later failure confusing.

The first new test uses the percentage sheet. Di gets 4, 6, 8 and 9 in the quizzes. The second one is scaled by +1 and counts as 7, so the 4 in Q-1 is the lowest and the only one dropped. Di's third project stays empty, like Ada's, so that both summaries should have the same number of lines and break into two pages at the same place. I print Di first and Ada second, so that the first student in the sheet is not also the first one computed.

For each of the two, the test checks that the other name is absent, that the right column is marked as dropped, that the name in the second page's heading is the student's own, and that the closing line holds the student's own estimate and letter cells. The last check would prove little if both students had the same estimate. Di's quizzes and midterm are therefore weaker, and the test also expects the two estimate cells to differ.

The second new test targets leftovers, and for that the most sensitive student is one with no entries at all. Anything carried over from another student would stand out against empty sums. On the points sheet I print that student, then the one with grades, then the empty one again, and I expect the third text to equal the first. The clock is fixed in these print tests, so the date line cannot cause a difference. The empty summary must also mark no column as dropped.

The same test can pin down one more property. After the empty student is printed, the other student's total cell must still be six blanks, since the call recomputes only the student it is given. This check has to come before the other student is printed, because that print fills the cell.

Three comments become wrong and need to follow the code: the file header, which says that the helper returns everything captured so far and that loops over cases reset the sheet; the description of `Column`, which assumes a single student; and the helper's own warning about a reset. The new loop goes over students of one sheet and deliberately does not reset, so the header should limit that remark to the key prefix cases. I leave the golden print-outs alone, because the sheets they use do not change.

@@ -1,10 +1,10 @@
 /*
  * Prints one student's summary into a string and checks its lines, in percentage and in points
  * mode, with dropped entries, page breaks and jobs given up. The sheet builders add key prefixes
- * first, then a student, then columns with that student's entries. The summary helper runs
- * print_student_summary inside a print job and returns everything captured so far. No test
- * computes the grades beforehand: the print call does that itself, so cells may be compared only
- * after it. Loops over cases reset the shared sheet and capture each time.
+ * first, then a student, then columns with that student's entries; a classmate may follow. The
+ * summary helper runs print_student_summary inside a print job and returns the text of that call.
+ * No test computes the grades beforehand: the print call does that itself, so cells may be
+ * compared only after it. Loops over key prefix cases reset the shared sheet and capture each time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 using K = fixture::KeySpec;
 
-// One graded column together with the single student's entry in it. An empty entry is a missing
+// One graded column together with the first student's entry in it. An empty entry is a missing
 // grade, and an empty scale leaves the column without an adjustment.
 struct Column {
     const char* key;
@@ -44,6 +44,16 @@
         fixture::set_entry(student, k, c.entry);
         if (*c.scale != '\0') fixture::set_scale(k, c.scale);
     }
+}
+
+// Adds one more student to a sheet that already has its columns, with one entry per column in
+// column order; an empty entry is a missing grade. Returns the student's index.
+int add_classmate(const char* name, const std::vector<const char*>& entries) {
+    EXPECT_EQ(static_cast<int>(entries.size()), graded_count()) << name;
+    int student = fixture::add_student(name);
+    int column = 0;
+    for (const char* entry : entries) fixture::set_entry(student, column++, entry);
+    return student;
 }
 
 // Percentage mode: drops, a letter-graded key prefix with a scaled entry,
@@ -104,11 +114,12 @@
 class Summary : public print_support::PrintTest {
 protected:
     // The job must end with 0, so a test that expects Esc calls with_job itself. The text returned
-    // is the whole capture, not just this call's part, so a second summary in one test needs a
-    // reset before it.
+    // is only this call's part of the capture, so the summaries of several students of one sheet
+    // can be compared without a reset between them.
     std::string summary(int student, char pause = 'n') {
+        std::size_t before = printed.size();
         EXPECT_EQ(with_job(pause, ID_NONE, [&](PrintJob& job) { return print_student_summary(fixture::storage, job, student); }), 0);
-        return printed;
+        return printed.substr(before);
     }
 };
 
@@ -164,6 +175,36 @@
 }
 
 }  // namespace
+
+TEST_F(Summary, EachStudentOfASheetGetsTheirOwnSummary) {
+    percentage_sheet();
+    // Q-2 counts as 6 + 1 = 7 here, so the 4 of Q-1 is the lowest value. P-3 is missing as it is
+    // for the first student, so both summaries break at the same place.
+    int di = add_classmate("Di Park", {"4", "6", "8", "9", "B ", "A-", "60", "9", "8", "", "8", "9"});
+    struct Printed {
+        int student;
+        const char* other;
+        std::vector<std::string> marked;
+    };
+    // The later student first, so that the first row is not also the first one computed.
+    const std::vector<Printed> order = {{di, "Ada Lovelace", {"Q-1 "}}, {0, "Di Park", {"Q-3 "}}};
+    for (const Printed& p : order) {
+        std::string own = summary(p.student);
+        EXPECT_EQ(own.find(p.other), std::string::npos) << p.other;
+        EXPECT_EQ(dropped_keys(own), p.marked);
+        std::vector<std::string> pages = print_support::pages(own);
+        ASSERT_EQ(pages.size(), 2u);
+        std::vector<std::string> second = print_support::lines(pages[1]);
+        ASSERT_GE(second.size(), 6u);
+        EXPECT_EQ(second[4], name_area(sheet.rows[p.student]));
+        EXPECT_NE(second.back().find(fixture::cell(p.student, estimate_column()) + "%   " +
+                                     fixture::cell(p.student, letter_column()).substr(4)),
+                  std::string::npos)
+            << second.back();
+    }
+    // Equal estimates would let the closing line of the wrong student pass.
+    EXPECT_NE(fixture::cell(0, estimate_column()), fixture::cell(di, estimate_column()));
+}
 
 TEST_F(Summary, EachDroppedEntryMarksOneColumn) {
     struct Case {
@@ -249,6 +290,18 @@
     }
 }
 
+TEST_F(Summary, AnotherStudentsFiguresStayOutOfASummary) {
+    points_sheet();
+    // Without any entry, whatever is left over from the other student would show.
+    int di = add_classmate("Di Park", {"", "", "", "", "", "", ""});
+    std::string first = summary(di);
+    EXPECT_TRUE(dropped_keys(first).empty());
+    // Only the student printed is computed.
+    EXPECT_EQ(fixture::cell(0, total_column()), "      ");
+    summary(0);
+    EXPECT_EQ(summary(di), first);
+}
+
 TEST_F(Summary, GivingUpAtTheFirstQuestionComputesAndPrintsNothing) {
     percentage_sheet();
     feed_key(CODE_ESC);
